Four corpus tests run a dictionary build or extend over the sample spam and ham folders. Each one repeats the same steps by hand: put the folder paths together, capture standard output, make the call, flush, and fetch the text. In three of them the return value is checked while the capture is still open, so a failed check prints its message into the captured text instead of the test log. Those runs should be written in one place, with the return value checked after the capture has ended. What the tests verify must stay the same.

The build and extend tests share one recipe. Each joins `QX_TEST_DATA` with "/corpus", appends "/spam" and "/ham", starts `testing::internal::CaptureStdout()`, calls `BuildDictionary` or `ExtendDictionary`, flushes `stdout` and calls `GetCapturedStdout()`. The only real differences are which of the two functions runs and where the dictionary file lies. Everything else is ceremony around the assertions that matter.

The repetition also hides an awkward detail. In three of the four tests the call sits inside `EXPECT_EQ(..., 1)` between the start and the end of the capture. GoogleTest prints the text of a failed expectation to standard output, and at that moment standard output is redirected. The failure still counts, but its message goes into the captured string. The test that starts from counts of 2147483647 is the worst case, because it throws the captured string away. The test that builds into an absent folder already avoids this by storing the value in `result` and checking it once the capture has ended.

I want that last shape for all of these runs. I add a fixture member, `RunOnSamples`, which takes the tool to run and the dictionary path, and returns a small `ToolRun` holding `result` and `output`. `tools/corpus.h` declares `BuildDictionary` and `ExtendDictionary` with the same signature, three `const char*` arguments and an `int` result, so a plain function pointer covers both. Neither a template nor one wrapper per tool is needed.

I considered a more general helper that accepts any callable and captures what it prints. It would remove the capture lines, but each test would still have to build the two folder paths and carry the return value out of a lambda. The sample folders are the larger part of what these runs have in common, so the helper should own them. Returning only the text, as `Learn` probably does for its own callers, is not enough either, because these tests check the return value too.

Take the extend test that starts from "Token\t2147483647\t-3\n", and suppose `ExtendDictionary` returned 0. Under the present lines the expectation fails while the capture is open, the message about 0 and 1 goes into the captured text, and the bare `GetCapturedStdout()` call discards it. Under the new lines `RunOnSamples` finishes the capture and returns 0 in `result`. The expectation then fails with standard output restored, and its message reaches the log. When the call returns 1, both forms pass.

The test that extends a freshly built dictionary needs some care, because it puts both calls under one capture. Its check compares `find` and `rfind` of "Dictionary Creation Completed" over the combined text, which holds when the phrase occurs at most once. With one capture per run I join the two texts, the build's first and the extend's after it, so the string being searched has the same content in the same order. If the build prints the phrase at some position and the extend does not print it, both searches give that position. If the extend printed it as well, `rfind` would give a later position and the check would fail, exactly as it does now.

In that same test the return value of the build is ignored today, and I leave it so. The test that builds and then verifies already expects 1 from the build over the same folders, so a second check here would add little. This work is about how the runs are written, not about new expectations.

The test that builds into an absent folder loses its local `result` and reads both fields from the returned `ToolRun`. For a path ending in "/absent/dictionary.txt" it still expects 0 and still looks for "Could not save dictionary " followed by that path. The helper passes the path through unchanged, so the message is compared with the same string as before. In the test that builds and then verifies, `output` stays a non-const `std::string`, since that name is probably assigned again further down.

The helper keeps the explicit `fflush(stdout)` between the call and the end of the capture. The tools print through the C library's buffered stream, so the flush makes sure that everything they wrote is in the text before it is read back. Only the value is stored in between, and no expectation runs inside the helper. That ordering is the property to preserve if someone extends it later.

No separate test is needed for the helper, since its callers pin down both fields. The build expects 1 and reads the summary text, the absent folder expects 0 and reads the error line, and the extend runs expect 1. What I have to confirm after the change is that the whole suite still passes, and that a deliberately wrong expected value in the extend test now shows its message on the console.

@@ -60,7 +60,22 @@
     if (slot < 0) return -1;
     return ham ? gDictionary.slots[slot].hamCount : gDictionary.slots[slot].spamCount;
   }
-
+  // What one run of a corpus tool returned and printed.
+  struct ToolRun {
+    int result;
+    std::string output;
+  };
+  // Runs tool (BuildDictionary or ExtendDictionary) over the sample spam and
+  // ham folders of the test data. The result is for the caller to check: a
+  // failure reported during the capture would be lost in the captured text.
+  ToolRun RunOnSamples(int (*tool)(const char* spam, const char* ham, const char* path),
+                       const std::string& dictionary) {
+    const std::string data = std::string(QX_TEST_DATA) + "/corpus";
+    testing::internal::CaptureStdout();
+    int result = tool((data + "/spam").c_str(), (data + "/ham").c_str(), dictionary.c_str());
+    fflush(stdout);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
 };
 
 // A folder entry that is listed as a file but cannot be read: a link to
@@ -243,12 +258,9 @@
 TEST_F(CorpusTest, BuildThenVerifyOnSmallFolders) {
   const std::string data = std::string(QX_TEST_DATA) + "/corpus";
   const std::string dictionary = folder_ + "/dictionary.txt";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(BuildDictionary((data + "/spam").c_str(), (data + "/ham").c_str(),
-                            dictionary.c_str()),
-            1);
-  fflush(stdout);
-  std::string output = testing::internal::GetCapturedStdout();
+  const ToolRun build = RunOnSamples(BuildDictionary, dictionary);
+  EXPECT_EQ(build.result, 1);
+  std::string output = build.output;
   EXPECT_NE(output.find("\nDictionary Creation Completed:\nTime Taken: "), std::string::npos);
   EXPECT_NE(output.find(" milliseconds\nFiles Parsed: 4\nDictionary Size: 7 tokens\n"),
             std::string::npos)
@@ -298,15 +310,11 @@
 }
 
 TEST_F(CorpusTest, ExtendAddsToTheFileAndCleanseKeepsStrongTokens) {
-  const std::string data = std::string(QX_TEST_DATA) + "/corpus";
   const std::string dictionary = folder_ + "/dictionary.txt";
-  testing::internal::CaptureStdout();
-  BuildDictionary((data + "/spam").c_str(), (data + "/ham").c_str(), dictionary.c_str());
-  EXPECT_EQ(ExtendDictionary((data + "/spam").c_str(), (data + "/ham").c_str(),
-                             dictionary.c_str()),
-            1);
-  fflush(stdout);
-  std::string output = testing::internal::GetCapturedStdout();
+  const ToolRun build = RunOnSamples(BuildDictionary, dictionary);
+  const ToolRun extend = RunOnSamples(ExtendDictionary, dictionary);
+  EXPECT_EQ(extend.result, 1);
+  std::string output = build.output + extend.output;
   // Extending prints no summary of its own.
   EXPECT_EQ(output.find("Dictionary Creation Completed"),
             output.rfind("Dictionary Creation Completed"));
@@ -330,15 +338,9 @@
 // Totals and counts at the top of their range stay there when a run adds
 // to them; a file's negative figures read as 0.
 TEST_F(CorpusTest, ExtendStopsTotalsAndCountsAtTheTop) {
-  const std::string data = std::string(QX_TEST_DATA) + "/corpus";
   const std::string dictionary = folder_ + "/dictionary.txt";
   WriteFile(dictionary, "Token\t2147483647\t-3\ncheap\t2147483647\t-9\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExtendDictionary((data + "/spam").c_str(), (data + "/ham").c_str(),
-                             dictionary.c_str()),
-            1);
-  fflush(stdout);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunOnSamples(ExtendDictionary, dictionary).result, 1);
   std::string text = DictionaryText(dictionary);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Token\t2147483647\t2") << text;
   EXPECT_EQ(text.find("cheap\t2147483647\t0\n"), text.find('\n') + 1) << text;
@@ -404,15 +406,11 @@
 }
 
 TEST_F(CorpusTest, BuildIntoAFolderThatDoesNotExistReportsFailure) {
-  const std::string data = std::string(QX_TEST_DATA) + "/corpus";
   const std::string dictionary = folder_ + "/absent/dictionary.txt";
-  testing::internal::CaptureStdout();
-  int result =
-      BuildDictionary((data + "/spam").c_str(), (data + "/ham").c_str(), dictionary.c_str());
-  fflush(stdout);
-  std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(output.find("Could not save dictionary " + dictionary + "\n"), std::string::npos);
+  const ToolRun build = RunOnSamples(BuildDictionary, dictionary);
+  EXPECT_EQ(build.result, 0);
+  EXPECT_NE(build.output.find("Could not save dictionary " + dictionary + "\n"),
+            std::string::npos);
 }
 
 }  // namespace
